The benchmark for 500 animated figures measures a crowd that stands still. Each figure gets one state at the start and keeps it, so its cross-fade lasts 0.2 seconds and almost every timed frame evaluates settled figures. A fight, where the frame budget matters most, is not covered. Please also measure a crowd that moves about and keeps changing states, seen by the follow camera and by the camera with everyone in view. Time only culling and submitting, and report in every result how many figures are cross-fading. The existing measurements should keep their names and their scene.

The loop in Run does two things per iteration: it advances Time::time by a sixtieth of a second and calls Renderer3D::Collect. Nothing in that loop touches the figures. Each of them receives a single Play call in the Crowd constructor, with a fade of 0.2 seconds, and then keeps that state for as long as the benchmark runs. The clips advance, but no figure moves or changes its state.

This matters because a cross-fade needs two poses. FigureAnimSample carries a previous state and a weight, and FigurePose::Blend combines two poses, so a fading figure probably costs clearly more to pose than a settled one. At a sixtieth of a second per frame, 0.2 seconds is 12 frames. If a run has 1000 iterations, about 12 of them include blending and the other 988 do not, so the reported average says next to nothing about blending.

Figure 7 shows the difference. Today it starts in "Walk", because 7 % 6 is 1, fades in from the default "Idle" for about 12 frames, and then stays in "Walk" for good. In the new fight it takes the next state whenever (frame + 7) % 30 is 0. At fight frame 23 it goes to "Run" and at frame 53 to "Attack", and each change starts another fade of 0.2 seconds. So it blends for about 12 of every 30 frames.

The index in that condition spreads the changes over the frames. If all 500 figures changed together, one frame in 30 would carry every Play call and the fades would come in waves, so the average would hide very uneven frames. With the offset, 16 or 17 figures change in each frame, and about 12 of the 30 phases are inside a fade at any moment. That makes about 200 of the 500 figures, which is a plausible load for a battle without being the artificial worst case of everyone fading all the time.

The figures should also move, because in a real frame their transforms have just been written and the culling result near the edge of the view shifts. Walking them in a straight line would carry them out of view, and the measurement would then depend on the number of iterations. I therefore let each one run round its starting place on a circle of radius 1, turning 3 degrees per frame. The position is the home minus the rotated right vector, so the figure always faces the way it moves. The starting places are 4 units apart, so the circles stay clear of each other and the crowd keeps its overall shape.

Moving figures and starting states is the game's work, while the 2 ms goal is about culling and submitting. I therefore pause the benchmark's timer around that step. Pausing has a small cost of its own, which is negligible next to a frame measured in fractions of a millisecond, but I only do it when the crowd fights. The standing cases keep a loop without any pause, so their figures remain comparable with earlier ones.

The start of a run needs care too. Right after construction all 500 figures fade at once, and the staggered pattern is only complete when each of them has changed once. Running 30 fight frames before the timed loop gives every figure exactly one change, and the initial fades are long over by then. The same untimed frames absorb the jump of one unit from the home onto the circle. The standing cases skip this preparation and begin exactly as they do now.

I considered making the existing three cases livelier instead of adding new ones. That would change what their names mean and break any comparison over time, so the standing crowd stays as the baseline. The new cases get names that do not begin with the old common prefix, so a filter on BM_Submit500Figures still selects just the old three. I leave the minimap out of the fight: the follow camera shows the partly culled crowd and the overview shows the whole of it, which are the two situations that the goal concerns.

A reader also needs evidence that the fight really blends. I add a crossFading counter that asks each figure for its CurrentSample and counts those with a previous state and a weight below 1. It appears on every case, because the CSV output of the benchmark library expects the same counters throughout. For a standing crowd it should read 0 once a run is longer than the initial fade, and for a fighting one about 200. Like the other counters it describes the last frame, so visible and culled may differ slightly between fight runs as figures cross the edge of the view.

The state names move from a local array in the constructor to a constant of Crowd, since both the constructor and the fight step need them, and each figure's index into that array is kept next to its home. Keeping the index guarantees that the next state always differs from the current one, which a formula based on the frame number alone would not. What remains to check by running it is that crossFading comes out near 200 in both fight cases and that the three old cases report the same instances and buckets as before.

@@ -2,6 +2,9 @@
 // null renderer: the same culling, posing and instanced batching a windowed frame does,
 // without the GL calls. A crowd on a field seen by the game's third-person camera (part of
 // it off screen), the same crowd all in view, and the minimap's top-down view of it.
+// That crowd stands and keeps its states, so its cross-fades end after 0.2 seconds. The
+// fighting crowd (the first two cameras again) runs about and keeps changing states: about
+// two figures in five blend two poses in any frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,12 +28,23 @@
     Camera* minimap = nullptr;
     size_t parts = 0;
 
+    static constexpr double kFrame = 1.0 / 60;  // seconds
+    static constexpr float kFade = 0.2f;        // seconds of a cross-fade
+    static constexpr int kStateFrames = 30;     // frames a fighting figure keeps a state
+    static constexpr const char* kStates[] = {"Idle", "Walk", "Run", "Attack", "Cast", "Death"};
+    struct Member {
+        Figure* figure;
+        Vector3 home;  // where it stands; the middle of its circle in a fight
+        size_t state;  // in kStates
+    };
+    std::vector<Member> members;
+    int frame = 0;  // of the fight
+
     Crowd() {
         World::Clear();
         engine::Window::SetSize(1920, 1080);
         const char* looks[] = {"Warrior", "Mage", "Archer", "ForestWolf", "SkeletonWarrior", "Greenmon", "Bandit",
                                "BattleBear", "Assassin", "FireDragon"};
-        const char* states[] = {"Idle", "Walk", "Run", "Attack", "Cast", "Death"};
         for (int i = 0; i < 500; ++i) {
             Object* o = Object::Create("Figure");
             o->transform().SetPosition({(float)(i % 25) * 4 - 48, 0, (float)(i / 25) * 4 - 38});
@@ -38,7 +52,9 @@
             FigureLook look;
             FigureLook::Named(looks[i % 10], look);
             auto* f = o->AddComponent<Figure>(look);
-            f->Play(states[i % 6], 0.2f);
+            const size_t state = (size_t)i % std::size(kStates);
+            f->Play(kStates[state], kFade);
+            members.push_back({f, o->transform().position(), state});
             parts += f->partCount();
         }
         // Ground and a few dozen props, as a field has.
@@ -64,15 +80,50 @@
         minimap->orthographicSize = 60;
     }
     ~Crowd() { World::Clear(); }
+
+    // One frame of a fight: every figure runs on round its home (a circle of radius 1), and
+    // each in its turn takes the next state, so the cross-fades spread over the frames.
+    void FightFrame() {
+        ++frame;
+        for (int i = 0; i < (int)members.size(); ++i) {
+            Member& m = members[i];
+            const Quaternion turn = Quaternion::Euler(0, (float)((i * 37 + frame * 3) % 360), 0);
+            m.figure->transform().SetRotation(turn);
+            m.figure->transform().SetPosition(m.home - turn * Vector3::Right());
+            if ((frame + i) % kStateFrames == 0) {
+                m.state = (m.state + 1) % std::size(kStates);
+                m.figure->Play(kStates[m.state], kFade);
+            }
+        }
+    }
+    // Figures that blend two poses now.
+    size_t CrossFading() const {
+        size_t n = 0;
+        for (const Member& m : members) {
+            const FigureAnimSample s = m.figure->CurrentSample();
+            if (!s.previous.empty() && s.weight < 1) ++n;
+        }
+        return n;
+    }
 };
 
-void Run(benchmark::State& state, Camera* Crowd::*which) {
+void Run(benchmark::State& state, Camera* Crowd::*which, bool fighting = false) {
     Crowd crowd;
     Camera* cam = crowd.*which;
+    // Every figure changes its state once before the timing, so the fades are spread by then.
+    for (int i = 0; fighting && i < Crowd::kStateFrames; ++i) {
+        Time::time += Crowd::kFrame;
+        crowd.FightFrame();
+    }
     RenderQueue q;
     Render3DStats st;
     for (auto _ : state) {
-        Time::time += 1.0 / 60;  // the clips move on every frame
+        Time::time += Crowd::kFrame;  // the clips move on every frame
+        if (fighting) {
+            state.PauseTiming();  // moving the figures is the game's work, not the renderer's
+            crowd.FightFrame();
+            state.ResumeTiming();
+        }
         st = {};
         Renderer3D::Collect(*cam, q, st);
         benchmark::DoNotOptimize(q.instanceCount());
@@ -82,6 +133,7 @@
     state.counters["instances"] = st.instances;
     state.counters["buckets"] = (double)q.bucketCount();
     state.counters["figureParts"] = (double)crowd.parts;
+    state.counters["crossFading"] = (double)crowd.CrossFading();
 }
 
 void BM_Submit500Figures_FollowCamera(benchmark::State& s) { Run(s, &Crowd::follow); }
@@ -91,6 +143,11 @@
 BENCHMARK(BM_Submit500Figures_AllInView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Submit500Figures_Minimap)->Unit(benchmark::kMillisecond);
 
+void BM_Submit500FightingFigures_FollowCamera(benchmark::State& s) { Run(s, &Crowd::follow, true); }
+void BM_Submit500FightingFigures_AllInView(benchmark::State& s) { Run(s, &Crowd::overview, true); }
+BENCHMARK(BM_Submit500FightingFigures_FollowCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Submit500FightingFigures_AllInView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
